kestan-monitor can only write its final report to standard output. Redirecting it empties the previous report as soon as the run starts, and takes standard output away from the live display.

Please add an option `--report FILE` that puts the report, text or JSON, into FILE in one step at the end, and not on standard output. If FILE cannot be written, the report should still appear on standard output, with an error and exit status 2. Refuse to start if the same path is also given for the metrics, the plot, the recording or the expected tables. Without the option, nothing changes.

At the end of a run, `run` builds a `Report`, turns it into text with `json_report` or `text_report`, and hands that text to `write_report` with `std::cout`. That is the only destination these lines know. Whoever wants a file has to redirect standard output, and the shell truncates the target before the program has measured anything. During a long run the previous report is already gone, and another program that reads the file finds it empty. The live display also needs standard output to be a terminal, so a redirected run cannot have it.

The building block for a better way exists. `replace_text_file` swaps a file's contents in one step, so a reader sees either the old text or the new one, and its `FileUse::kReport` mode is meant for files that others read. I use that rather than passing an `std::ofstream` to `write_report`, because an ofstream would truncate the target before writing and bring back a shorter version of the same problem.

The natural home for the path would be `Options`, next to `metrics`, `plot` and `record`. But that struct is declared elsewhere, and the monitor itself has no use for this path: only the code before and after `monitor.run` does. So `main` registers `--report` on the same `app`, right after `add_options`, and passes the string to `run`. Its name does not clash with any field in `Options`, though I should still check that `add_options` registers no option called `--report`, since CLI11 refuses duplicates.

Failure needs more thought than success. The report is written after the whole measurement, so a full disk or a missing folder at that moment would throw away hours of work if the error simply propagated. `deliver` therefore catches `std::system_error`, writes the text to standard output, and then throws a `std::runtime_error` that names the path and the reason. `run_program` already reports exceptions on standard error and returns `kCannotRun`, which is 2, so I don't need a second way of printing errors. If standard output fails as well, the exception from `write_report` reaches the same place.

The other risk is a path that collides with another file of the run. Replacing the recording with a report would destroy the recording, and replacing a file of expected tables would destroy the user's input. `check_report_path` compares the path with `options.metrics`, `options.plot`, `options.record` and each entry of `options.expected`, and throws if any of them is equal. It is the first thing `run` does, because reading the expected tables can wait for the writer of a pipe, and a wrong command line should not wait for that. The comparison is on the text of the paths, so `a.json` and `./a.json` count as different. Resolving links and relative paths seems too much for a guard against a slip.

Take `--json --report night.json`. With the present lines the option is unknown, so parsing should fail with the usage status, which is also 2. With the new lines the JSON text replaces `night.json` once the run has ended, and `write_report` is not called. If the folder does not exist, the JSON goes to standard output, standard error says "Cannot write night.json: No such file or directory" with the path as given, and the status is 2.

An empty path stands for standard output, so a command line without `--report` goes through the same `write_report(std::cout, text)` call as today. The decisions that follow delivery also stay as they are: `has_lost_output` still leads to 2, and `--check` with faults still leads to `kOutsideLimits`, even when the report has gone to a file.

A test should pin down four things. A successful run leaves the report in the file and no report on standard output. An existing file keeps its old text until the run is over. An unwritable target gives status 2 with the full report on standard output. A path shared with `--record` or another of the compared options is refused before any file is touched.

@@ -1,12 +1,17 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <CLI/CLI.hpp>
 
+#include "tools/json/text_file.h"
 #include "tools/kestan-monitor/monitor.h"
 #include "tools/kestan-monitor/options.h"
 #include "tools/kestan-monitor/report/report.h"
@@ -40,7 +45,33 @@
            isatty(STDERR_FILENO) != 0;
 }
 
-int run(const Options& options) {
+// Throws std::runtime_error if the report would replace another file of the run.
+void check_report_path(const std::string& path, const Options& options) {
+    if (path.empty()) return;
+    const auto& tables = options.expected;
+    if (path == options.metrics || path == options.plot || path == options.record ||
+        std::find(tables.begin(), tables.end(), path) != tables.end())
+        throw std::runtime_error("--report and another option both name " + path);
+}
+
+// Replaces the file `path` with the report, or writes it to standard output if `path` is
+// empty. Standard output also gets a report that the file cannot take: the run may have
+// been long. Throws std::runtime_error, in that case too.
+void deliver(const std::string& text, const std::string& path) {
+    if (path.empty()) {
+        write_report(std::cout, text);
+        return;
+    }
+    try {
+        replace_text_file(path, text, FileUse::kReport);
+    } catch (const std::system_error& error) {
+        write_report(std::cout, text);
+        throw std::runtime_error("Cannot write " + path + ": " + error.code().message());
+    }
+}
+
+int run(const Options& options, const std::string& report_path) {
+    check_report_path(report_path, options);
     // Before the handlers: reading a pipe waits for its writer, and a signal then ends
     // the program.
     std::optional<Multiplex> expected;
@@ -52,7 +83,7 @@
     Monitor monitor(options, std::move(expected));
     monitor.run(stop_requested, reload_requested);
     const Report report = monitor.report();
-    write_report(std::cout, options.json ? json_report(report) : text_report(report));
+    deliver(options.json ? json_report(report) : text_report(report), report_path);
     if (monitor.has_lost_output()) return kCannotRun;
     const bool in_order = report.stream.faults().is_in_order();
     return options.check && !in_order ? kOutsideLimits : kInOrder;
@@ -64,5 +95,10 @@
     Options options;
     CLI::App app("Measures the DVB tables in a UDP transport stream.", "kestan-monitor");
     add_options(app, options);
-    return run_program(app, argc, argv, kCannotRun, [&] { return run(options); });
+    std::string report_path;
+    app.add_option("--report", report_path,
+                   "Replace FILE with the report at the end, not standard output")
+        ->type_name("FILE");
+    return run_program(app, argc, argv, kCannotRun,
+                       [&] { return run(options, report_path); });
 }
